The simulator churn test looks at only part of what a linked simulator receives. It reads the number of the first keepalive on a connection and checks that the probe shot occurs somewhere in the bytes. A probe delivered twice, a stray line, a number that repeats later on the same connection, or heartbeats that stop after a relink would all pass unnoticed.

On every cycle where a simulator stays long enough to be sent a shot, the test should account for each whole line received: its one probe shot, and keepalives whose numbers only rise, including at least one after the shot.

The churn test exists to show that the bridge comes back properly after each kind of drop, so what matters most is what the simulator on the new connection actually receives. At present the test samples that stream at two points. `first_number` looks at the start of the received text and returns one `ShotNumber`, and `find(probe)` asks whether the probe text occurs anywhere. Whatever lies between those two points, or after them, is never looked at.

That leaves several faults that the test would let through. If the bridge wrote the probe twice on one connection, `find` would still succeed. If it put a stray line between the ready message and the probe, nothing would complain, because `first_number` calls only `keepalive_at`, which examines the message at the front. If the numbering went back within a connection, that would pass too, since only the first number is compared with `last_number`.

The comparison between connections is also weaker than it looks. `last_number` is raised to the first number seen on a connection, not to the highest. Suppose a simulator receives keepalives 41, 42 and 43 around its probe, and the next one starts at 42. Today `last_number` is 41 after the first of them, so 42 passes as greater, although that number has already been on the wire. Once every number is taken into account, `last_number` is 43 and the check on 42 fails, as it should.

The other gap is timing. Both branches drop the connection as soon as the probe has been seen. With a heartbeat period of a few milliseconds, many connections probably end before any heartbeat arrives, so merely checking all the numbers present would often mean checking one. I therefore want each exchange to wait for a keepalive that comes after the shot. This also shows that the heartbeat loop has survived the drop, which a single ready message does not prove.

The natural shape is to stop hunting for fragments and to split the whole text into lines. A `Received` value holds the keepalive numbers in order, every other line in order, and a flag that says whether the last whole line is a keepalive with a shot somewhere before it. `take_apart` fills it by walking from one line feed to the next and giving each line to `test::keepalive_at`. That helper already matches a keepalive exactly, so a damaged keepalive lands among the other lines and fails the comparison with the probe.

A line that has not arrived whole must not count as a fault. The killed simulator's record is read while the process is still appending to it, and a socket read can end anywhere. `take_apart` stops at the last line feed and leaves the tail out, and the next poll sees the longer text. The present `first_number` makes the same allowance by returning `nullopt` until there is a line feed. I keep that condition as `has_line`, because the killed branch still needs it to time the relink.

Here is a concrete case. Take cycle 8, whose probe is the text `probe 8` with a line feed, and a stream made of keepalive 41, the probe, the probe again and keepalive 42. The present code reads 41, finds the probe, and moves on. The new code gets the numbers 41 and 42 and two entries in `shots`, and comparing these with a vector that holds the probe once fails. For the healthy stream of keepalive 41, the probe and keepalive 42, `shots` has exactly one entry, `kept_alive` is true and `last_number` becomes 42.

The two branches currently repeat the same sequence: first number, comparison, wait for detection, shot, wait for the probe. Adding the stronger checks to each copy would double the new code and invite them to drift apart. I prefer one `exchange` lambda inside the test, where it can reach `engine`, `detected`, `probes` and `last_number`. It takes the simulator as `auto&`, so anything with a `received()` that returns the whole text so far will do.

`SimProcess` already has such a `received()`. The socket branch does not, because it keeps a local `got` string and appends to it in two hand-written loops. A small `SocketSim` class that owns the accepted `Fd` and its text puts both kinds of simulator on the same footing. A common base class with virtual functions would also work, but two unrelated types and a generic lambda need less machinery for a single test.

One behaviour of the socket loops deserves care. They fail at once when `read_within` returns `nullopt`, that is, when the bridge has ended the connection. If `SocketSim` ignored that, `wait_until` would keep polling a dead socket until its limit. So `received()` throws a `std::runtime_error` in that case, the same exception type that a simulator process which cannot start already causes here, and the test framework reports it as a failure of the test.

The fatal assertions inside the lambda only return from the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange still ends the test instead of carrying on with a half-checked simulator. The trace that names the cycle and the drop is set up in the loop before the call, so it still appears with any failure raised inside. The probe text is built in the lambda from the cycle number, which makes the loop's own `probe` variable unnecessary.

The ways of dropping stay exactly as they are. An orderly close still shuts down the sending side and then closes, a reset still goes through `reset_connection`, and the killed process still gets `kill9`. The accept-then-close cycle is not part of the exchange: its connection is closed straight after it is accepted, so there is no stream to examine. Any keepalive number it used up merely leaves a gap, and the check asks for rising numbers, not consecutive ones.

The new expectations rest on properties the engine already states. Messages leave a connection whole and in the order they were queued, a shot is written unchanged, and the link state's `gspro_seq` is the last keepalive's number, shared across connections. The wait for a later keepalive also relies on the simulator on this port being one that gets heartbeats, which is probably so, given that the test sets a heartbeat period for it. It also has to hold that `fake_sim` records the raw bytes it receives, and the present parsing from the start of its record already depends on that.

The price is small. Each exchange lasts up to about one more heartbeat period, and the limits on the waits are the usual ones of `wait_until`, so a loaded machine has no less room than before for the probe to arrive. The relink time is still taken before the exchange begins, so the slowest relink that the test records is not inflated by the extra wait. The comment at the top should also say what is now checked about the shots and the numbering.

@@ -1,10 +1,16 @@
 // Simulator churn: the simulator goes away in every way it can (orderly
 // close, reset, its process killed, accept-then-close) and comes back, 200
 // times. The bridge must re-link each time within a monitor period plus a
-// connect, keep numbering keepalives upwards, and leak neither descriptors
-// nor memory.
+// connect, send a simulator that stays its shot once among keepalives that
+// are numbered upwards and go on after it, and leak neither descriptors nor
+// memory.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,31 @@
   return s;
 }
 
-// The ShotNumber of the first keepalive in `text`: nullopt until a whole line
-// is there, -1 when that line is not a keepalive.
-std::optional<long> first_number(const std::string& text) {
-  if (text.find('\n') == std::string::npos) {
-    return std::nullopt;
-  }
-  const auto message = test::keepalive_at(text);
-  return message ? message->number : -1;
+// Whether a whole line is there.
+bool has_line(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What a simulator received, taken apart line by line.
+struct Received {
+  std::vector<long> numbers;       // the ShotNumber of each keepalive, in order
+  std::vector<std::string> shots;  // every line that is not a keepalive, in order
+  bool kept_alive = false;         // the last line is a keepalive, and a shot came before it
+};
+
+// A last line that has not arrived whole is left out.
+Received take_apart(std::string_view text) {
+  Received received;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const auto line = text.substr(0, end + 1);
+    const auto message = test::keepalive_at(line);
+    if (message) {
+      received.numbers.push_back(message->number);
+    } else {
+      received.shots.emplace_back(line);
+    }
+    received.kept_alive = message.has_value() && !received.shots.empty();
+    text.remove_prefix(line.size());
+  }
+  return received;
 }
 
 // A fake_sim process on `port` that records what it receives.
@@ -66,6 +89,31 @@
   test::ChildProcess process_;
 };
 
+// A simulator made of one accepted connection, read on the test's own thread.
+class SocketSim {
+ public:
+  explicit SocketSim(Fd conn) : conn_{std::move(conn)} {}
+
+  // Everything so far, with what has come in since the last call.
+  std::string received() {
+    const auto more = read_within(conn_, 0ms);
+    if (!more) {
+      throw std::runtime_error{"the bridge ended the connection"};
+    }
+    got_ += *more;
+    return got_;
+  }
+  void close() {
+    ::shutdown(conn_.get(), SHUT_WR);
+    conn_.reset();
+  }
+  void reset() { reset_connection(conn_); }
+
+ private:
+  Fd conn_;
+  std::string got_;
+};
+
 enum class Drop { orderly_close, reset, killed, accept_then_close };
 constexpr std::array drops{Drop::orderly_close, Drop::reset, Drop::killed, Drop::accept_then_close};
 
@@ -103,24 +151,36 @@
   std::size_t resident_after_warm_up = 0;
   auto slowest = std::chrono::steady_clock::duration::zero();
 
+  // One link's life up to its drop, whatever `sim` is made of: the ready
+  // message, the cycle's probe shot, a keepalive after it, and no other line.
+  const auto exchange = [&](auto& sim, int cycle) {
+    const std::string probe = "probe " + std::to_string(cycle) + "\n";
+    ASSERT_TRUE(wait_until([&] { return has_line(sim.received()); })) << "no ready message";
+    ASSERT_TRUE(wait_until(detected));
+    engine.shot(probe);
+    ++probes;
+    ASSERT_TRUE(wait_until([&] { return sim.received().find(probe) != std::string::npos; }))
+        << "probe shot not relayed";
+    ASSERT_TRUE(wait_until([&] { return take_apart(sim.received()).kept_alive; })) << "no keepalive after the shot";
+    const Received all = take_apart(sim.received());
+    EXPECT_EQ(all.shots, std::vector<std::string>{probe}) << "not the probe shot alone, once";
+    for (const long number : all.numbers) {
+      EXPECT_GT(number, last_number) << "keepalive numbers went back";
+      last_number = std::max(last_number, number);
+    }
+  };
+
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const Drop drop = drops[static_cast<std::size_t>(cycle) % drops.size()];
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " drop " + std::to_string(static_cast<int>(drop)));
-    const Bytes probe = "probe " + std::to_string(cycle) + "\n";
 
     if (drop == Drop::killed) {
       SimProcess sim{port, dir};
       ASSERT_TRUE(wait_until([&] { return sim.listening(); }, 20s));
       const auto listening = std::chrono::steady_clock::now();
-      ASSERT_TRUE(wait_until([&] { return first_number(sim.received()).has_value(); }, relink_limit)) << "not relinked";
+      ASSERT_TRUE(wait_until([&] { return has_line(sim.received()); }, relink_limit)) << "not relinked";
       slowest = std::max(slowest, std::chrono::steady_clock::now() - listening);
-      const long number = *first_number(sim.received());
-      EXPECT_GT(number, last_number) << "keepalive numbers went back";
-      last_number = std::max(last_number, number);
-      ASSERT_TRUE(wait_until(detected));
-      engine.shot(probe);
-      ++probes;
-      ASSERT_TRUE(wait_until([&] { return sim.received().find(probe) != std::string::npos; }));
+      ASSERT_NO_FATAL_FAILURE(exchange(sim, cycle));
       sim.kill9();
     } else {
       auto listener = listen_on(port);
@@ -132,28 +192,12 @@
       if (drop == Drop::accept_then_close) {
         conn.reset();
       } else {
-        std::string got;
-        while (!first_number(got)) {
-          auto more = read_within(conn, 5s);
-          ASSERT_TRUE(more && !more->empty()) << "no ready message";
-          got += *more;
-        }
-        const long number = *first_number(got);
-        EXPECT_GT(number, last_number) << "keepalive numbers went back";
-        last_number = std::max(last_number, number);
-        ASSERT_TRUE(wait_until(detected));
-        engine.shot(probe);
-        ++probes;
-        while (got.find(probe) == std::string::npos) {
-          auto more = read_within(conn, 5s);
-          ASSERT_TRUE(more && !more->empty()) << "probe shot not relayed";
-          got += *more;
-        }
+        SocketSim sim{std::move(conn)};
+        ASSERT_NO_FATAL_FAILURE(exchange(sim, cycle));
         if (drop == Drop::orderly_close) {
-          ::shutdown(conn.get(), SHUT_WR);
-          conn.reset();
+          sim.close();
         } else {
-          reset_connection(conn);
+          sim.reset();
         }
       }
     }
